The two wide-property filers each spell out their own reading steps, so the rules they share and the few places where strings and characters deliberately differ are hard to tell apart. There is also a fault: a wide string's "<name>W" value is converted from 8-bit text even while the reading switch is off, so text that the default code page cannot decode refuses the stream over a value that would be dropped anyway. State the shared reading rule once, and let such a dropped value be checked for its type but not converted. Other results should stay as they are.

The two filers define four stream properties between them: "<name>W" and "<name>_UTF7" for a wide string, and the same two for a wide character. Each has its own reading lambda, and all four follow one pattern. They take a text from the reader, turn it into a property value, and hand back SetPublished if the property has a setter or nullptr if it does not.

What differs is small but important. The text comes either from ReadAnyString or from Utf7TextToWide over ReadString. The value is the whole text, its first character, or its single character with an error when there are more. One of the four also depends on the reading switch. Today these choices sit inside four similar bodies, so a maintainer has to compare the bodies to see which differences are intended.

The copies also hide a real fault. In the wide-string "<name>W" step, ReadAnyString runs first and the switch is tested afterwards. The comment there explains that the value is always consumed so that the reader stays at the next property. That need is genuine, but ReadAnyString does more than consume: for an 8-bit value it also calls StringToWideString, which converts in the default code page.

That conversion can fail. With most code pages an undefined byte becomes U+FFFD, but when the default code page is CP_UTF7, text that is not well formed raises EWideGeneralError. The application starts with the switch off, so in the usual state of the program the conversion produces a string that is thrown away. Its only possible visible effect is to refuse a stream.

Take a property named Caption, the default code page set to CP_UTF7, the switch off, and a stored 8-bit CaptionW holding "caf" followed by the byte 0xE9. Under the present lines ReadAnyString passes those four bytes to StringToWideString, the byte above 127 is rejected, and the error leaves the step before the switch is even looked at. With the new step the switch is tested first, the type is found to be an 8-bit string, SkipValue passes the value by, and the step returns nullptr, so nothing is set and reading can go on.

If the switch is on, the same bytes still raise the same error. That is right, because the value is now wanted and cannot be decoded. I do not want to swallow a decoding failure for a value that is going to be applied, so catching the exception inside the step would be the wrong cure. It would also need a decision about which exceptions to catch, while not converting at all avoids the question.

The type check has to survive when the value is dropped. Today an integer stored under "<name>W" raises EReadError with SInvalidPropertyValue whatever the switch says, because the default branch of ReadAnyString throws. If the new step only called SkipValue, that integer would pass unnoticed and a damaged stream would be accepted. So I move the type test into RequireAnyString and call it both from ReadAnyString and from the dropping path, which keeps the accepted types in one place.

For the shared rule I use one function, ReadingStep, which takes the property and two plain function pointers: one that reads a text and one that makes a PropertyValue from it. The lambda it returns captures the property by value, which it needs because the filer may run the step after DefineProperties has returned. A missing setter still means that the value is read and checked and then nullptr is returned.

A template or a small class hierarchy would also work, but each property only needs to name two functions, and ReadingStep(p, ReadUtf7String, FirstCharacter) already says at the call what the property does. The difference between the two character properties becomes a difference of names: OnlyCharacter for "<name>W" and FirstCharacter for "<name>_UTF7".

Those two must not be merged by accident. For "<name>W", "AB" raises EReadError with SInvalidPropertyValue, "A" sets 'A' and an empty text sets u'\0', both today and afterwards. For "<name>_UTF7", "AB" keeps 'A' without complaint. OnlyCharacter does its length check and then calls FirstCharacter, so the handling of an empty text is written once.

The switch belongs around the step and not inside ReadingStep, because only one of the four properties obeys it. SwitchedReadingStep therefore takes a finished step and runs it only while the switch is on. It asks WideFormPropertyReading each time the step runs, which matches the present timing; testing the switch when the property is defined would freeze the answer too early.

There is one case I leave alone on purpose: the switch is on but the wide-string property has no setter. The present step converts the text and then drops it, and the new one does the same, because ReadingStep treats a missing setter alike for every property it serves. The change in behaviour is thus confined to the switch being off, which is easy to describe and to test. The writing lambdas and the hasData comparisons take no part in this and keep their form.

SkipValue is declared by the reader for passing a value by, so it should leave the reader at the next property just as ReadString does. The reader probably verifies that each step has consumed its one value, so a test should put a second property after the dropped one and confirm that the second still arrives.

Tests should cover the malformed 8-bit text under CP_UTF7 with the switch off, where the object keeps its old value, and with the switch on, where the read is still refused. They should also store an integer under "<name>W" with the switch off and expect EReadError. For characters, the pair of "AB" inputs described above pins down the difference between the two properties, and an empty text under each name should give u'\0'. Any test that changes the default code page or the switch has to restore it, since both are process-wide.

@@ -2,7 +2,9 @@
 #include "controls/widestring/wide_properties.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "controls/widestring/code_pages.h"
 #include "controls/widestring/utf7.h"
@@ -15,6 +17,8 @@
 using platform::FormWriter;
 using platform::PropertyValue;
 using platform::PublishedProperty;
+using platform::ReadStep;
+using platform::SetStep;
 
 namespace {
 
@@ -34,20 +38,64 @@
   return property.defaultValue;
 }
 
+// Raises EReadError with SInvalidPropertyValue unless the reader stands at a wide or 8-bit string.
+void RequireAnyString(const FormReader& reader) {
+  const FormValueType type = reader.NextValue();
+  if (type != FormValueType::WideString && type != FormValueType::String)
+    throw EReadError(platform::SInvalidPropertyValue);
+}
+
 // A string value, wide or 8-bit (converted in the default code page).
 std::u16string ReadAnyString(FormReader& reader) {
-  // A value of any other type raises EReadError with SInvalidPropertyValue.
-  switch (reader.NextValue()) {
-    case FormValueType::WideString: return reader.ReadWideString();
-    case FormValueType::String: return StringToWideString(reader.ReadString());
-    default: throw EReadError(platform::SInvalidPropertyValue);
-  }
+  RequireAnyString(reader);
+  if (reader.NextValue() == FormValueType::WideString) return reader.ReadWideString();
+  return StringToWideString(reader.ReadString());
 }
 
 }  // namespace
 
 bool WideFormPropertyReading() { return readingSwitch.load(); }
 void SetWideFormPropertyReading(bool on) { readingSwitch.store(on); }
+
+namespace {
+
+// An 8-bit string value that holds UTF-7 text.
+std::u16string ReadUtf7String(FormReader& reader) { return Utf7TextToWide(reader.ReadString()); }
+
+// The property value that a text stands for: the whole text, or its first character (u'\0' when
+// it is empty; further characters are ignored silently).
+PropertyValue WholeText(const std::u16string& text) { return text; }
+PropertyValue FirstCharacter(const std::u16string& text) { return text.empty() ? u'\0' : text[0]; }
+
+// As FirstCharacter, but strict. Example: "AB" raises EReadError, "" gives u'\0', and "A" gives 'A'.
+PropertyValue OnlyCharacter(const std::u16string& text) {
+  if (text.size() > 1) throw EReadError(platform::SInvalidPropertyValue);
+  return FirstCharacter(text);
+}
+
+// The reading step of a stream property: `readText` takes the text from the reader and `toValue`
+// makes the property's value of it. Without a setter the value is still read and checked, then
+// dropped.
+ReadStep ReadingStep(const PublishedProperty& property, std::u16string (*readText)(FormReader&),
+                     PropertyValue (*toValue)(const std::u16string&)) {
+  return [property, readText, toValue](FormReader& reader) -> SetStep {
+    PropertyValue value = toValue(readText(reader));
+    return property.set ? platform::SetPublished(property, std::move(value)) : nullptr;
+  };
+}
+
+// Runs `apply` while the reading switch is on. While it is off, the string is passed by without
+// being converted, so the reader stays at the next property; its type is checked all the same.
+ReadStep SwitchedReadingStep(ReadStep apply) {
+  return [apply = std::move(apply)](FormReader& reader) -> SetStep {
+    if (WideFormPropertyReading()) return apply(reader);
+    RequireAnyString(reader);
+    reader.SkipValue();
+    return nullptr;
+  };
+}
+
+}  // namespace
 
 void TWideWideStringPropertyFiler::DefineProperties(platform::Filer& filer, const PublishedProperty& property,
                                                     platform::FormPersistent* ancestor) {
@@ -56,23 +104,15 @@
   PublishedProperty p = property;
   filer.DefineProperty(
       p.name + "W",
-      [p](FormReader& reader) -> platform::SetStep {
-        // The value is always consumed, even when dropped, so the reader stays at the next
-        // property; "<name>W" is never written for wide strings.
-        std::u16string value = ReadAnyString(reader);
-        if (!WideFormPropertyReading() || !p.set) return nullptr;
-        return platform::SetPublished(p, value);
-      },
+      // "<name>W" is never written for wide strings.
+      SwitchedReadingStep(ReadingStep(p, ReadAnyString, WholeText)),
       nullptr, false);
   // Without a getter there is no data to write; otherwise the current value is compared with the
   // ancestor's value or the default.
   const bool hasData = p.get && p.get() != BaseValue(p, ancestor);
   filer.DefineProperty(
       p.name + "_UTF7",
-      [p](FormReader& reader) -> platform::SetStep {
-        std::u16string value = Utf7TextToWide(reader.ReadString());
-        return p.set ? platform::SetPublished(p, value) : nullptr;
-      },
+      ReadingStep(p, ReadUtf7String, WholeText),
       [p](FormWriter& writer) { writer.WriteString(WideToUtf7Text(std::get<std::u16string>(p.get()))); }, hasData);
 }
 
@@ -82,20 +122,12 @@
   const bool hasData = p.get && p.get() != BaseValue(p, ancestor);
   filer.DefineProperty(
       p.name + "W",
-      [p](FormReader& reader) -> platform::SetStep {
-        std::u16string value = ReadAnyString(reader);
-        // Example: "AB" raises EReadError, "" sets u'\0', and "A" sets 'A'.
-        if (value.size() > 1) throw EReadError(platform::SInvalidPropertyValue);
-        return p.set ? platform::SetPublished(p, value.empty() ? u'\0' : value[0]) : nullptr;
-      },
+      ReadingStep(p, ReadAnyString, OnlyCharacter),
       [p](FormWriter& writer) { writer.WriteWideString(std::u16string(1, std::get<char16_t>(p.get()))); }, hasData);
   filer.DefineProperty(
       p.name + "_UTF7",
-      [p](FormReader& reader) -> platform::SetStep {
-        // Unlike "<name>W", extra characters here are ignored silently and only the first is kept.
-        std::u16string value = Utf7TextToWide(reader.ReadString());
-        return p.set ? platform::SetPublished(p, value.empty() ? u'\0' : value[0]) : nullptr;
-      },
+      // Unlike "<name>W", extra characters here are no error.
+      ReadingStep(p, ReadUtf7String, FirstCharacter),
       nullptr, false);
 }
 
